CAnimLayoutItem reports a size hint that respects the minimum and maximum size set on the cell's widget, but its height for a given width ignores both limits. A wrapping widget with a minimum height of 40 can therefore report 18, and one with a maximum of 60 can report 120, so the layout plans a row that the widget cannot fit or fill. For a widget that has height-for-width, please make the reported height respect its limits, with the minimum winning a conflict. Size hints, the answer for an empty item and the answer for widgets without height-for-width should stay as they are.

The item answers two questions about how tall its cell should be, and the answers follow different rules. sizeHint takes the larger of the widget's hint and its minimum size hint, bounds that to maximumSize and then expands it to minimumSize. heightForWidth returns 0 for an empty item and otherwise passes on InnerWidget()->heightForWidth(width) untouched. A widget normally computes that number from its content, and QWidget does not apply minimumHeight or maximumHeight to it. The limits are therefore lost on this one path.

This matters because a Qt layout uses the height for a width in place of the hinted height once an item says it has one. If the reported height is below the widget's minimum, the row is probably planned too short, and the widget, which refuses to go below its minimum, can spill into the next row. If the reported height is above the maximum, the row is probably too tall and leaves a gap that the widget cannot fill. The comment above the namespace says the size rules are those of QWidgetItem, and QWidgetItem does hold this height to the widget's limits, so the limits belong here too.

Take a wrapping widget with a minimum height of 40 whose text needs 18 at the offered width. Today the item returns 18; with the limits applied it returns 40. With a maximum height of 60 and content that needs 120, it returns 120 today and will return 60. When the limits conflict, the comment in sizeHint already settles the order: 80 with a maximum of 60 and a minimum of 70 gives 70. The height for a width should give 70 for those same numbers.

Since the order of the two limits is a deliberate rule, I don't want it written out twice. I move the boundedTo and expandedTo pair into a small file-local function, WithinWidgetLimits, together with the comment that explains the order, and call it from both methods. It works on a QSize, which suits sizeHint directly; heightForWidth wraps its width and height in a QSize and takes the height back. For sizeHint this is the same expression on the same inputs, so its result does not change, and the handling of ignored directions still comes after it.

An alternative is to limit the incoming width as well, because a widget with a maximum width may end up narrower than its cell. I leave the width as the layout passes it. QWidgetItem does not limit it that way, and this item is meant to answer size queries as QWidgetItem does. A separate private method is also unnecessary: the function needs only the widget, and keeping it local leaves the class declaration alone.

The case that needs care is a widget without height-for-width. A plain QWidget answers -1 there, meaning that it has no such height, and applying the limits would turn that into 0 or into the minimum height. Callers that ask anyway get -1 today and should keep getting it, so I test hasHeightForWidth on the widget and return its answer unchanged when it is false. The empty-item answer of 0 comes earlier and is not affected.

The opposite case is a widget whose size policy claims height-for-width while its heightForWidth still returns -1. That widget does go through the limits, so with a minimum height of 40 the item reports 40 instead of -1, and with no minimum set it reports 0. Both are usable heights, whereas a negative one is not.

The tests already compare this item with a reference item for the size hint and the minimum and maximum sizes. The height for a width deserves the same treatment, using a widget with a known wrapping height: once with a larger minimum, once with a smaller maximum, once with conflicting limits and once with no limits that matter. A further check should pin -1 for a plain widget, so that nobody later drops the hasHeightForWidth test as redundant.

@@ -14,9 +14,22 @@
 #include <QtWidgets/private/qlayoutengine_p.h>
 
 // The size rules are those of Qt's QWidgetItem; the minimum and maximum come from the same Qt
-// helpers it uses.
+// helpers it uses. The sizes a widget works out for itself, its hint and its height for a width,
+// know nothing of the limits set on it, so those are applied here.
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// Holds a size worked out for the widget to the widget's own limits. The maximum is applied before
+// the minimum, so the minimum wins when they conflict: a height of 80 with a maximum of 60 and a
+// minimum of 70 gives 70.
+QSize WithinWidgetLimits(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 CAnimLayoutItem::CAnimLayoutItem(QObject* parent, CGeometryAnimator* animator)
     : QLayoutItem()
@@ -43,10 +56,7 @@
     if (isEmpty())
         return QSize(0, 0);
     const QWidget* widget = InnerWidget();
-    QSize size = widget->sizeHint().expandedTo(widget->minimumSizeHint());
-    // The maximum is applied before the minimum, so the minimum wins when they conflict: a hint of
-    // 80 with a maximum of 60 and a minimum of 70 gives 70.
-    size = size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    QSize size = WithinWidgetLimits(widget, widget->sizeHint().expandedTo(widget->minimumSizeHint()));
     const QSizePolicy policy = widget->sizePolicy();
     // An ignored direction asks for no room of its own, whatever the widget hints.
     if (policy.horizontalPolicy() == QSizePolicy::Ignored)
@@ -129,7 +139,15 @@
 {
     if (isEmpty())
         return 0;
-    return InnerWidget()->heightForWidth(width);
+    const QWidget* widget = InnerWidget();
+    const int height = widget->heightForWidth(width);
+    // A widget without height-for-width usually answers -1 for "none". That is passed on as it is,
+    // since the limits would turn it into a height.
+    if (!widget->hasHeightForWidth())
+        return height;
+    // The layout plans the row with this height instead of the hinted one, so it has to be a height
+    // the widget can take.
+    return WithinWidgetLimits(widget, QSize(width, height)).height();
 }
 
 QWidget* CAnimLayoutItem::widget()
